The weld benchmarks do not run on the number of corners they claim. The requested count is rounded to the nearest square grid of quads, so the mesh declared as 30k corners really has 30246, the 300k one has 301056, and the 3000k one falls short at 2999094. Times read per corner, or between sizes, are therefore slightly off, and in different directions. Each declared size should produce a mesh with exactly that many corners, still reasonably close to square, under the same benchmark names, and a size that cannot be met exactly should not compile.

The error starts in `sideOf`. It divides the requested corners by 6, takes the square root and rounds it with `std::lround`, and `meshOf` uses that one number for both dimensions of the grid. A square grid can only hit the requested count when a sixth of it is a perfect square, and that is true of none of the three sizes. The comment inside `sideOf` even admits that the small mesh has 30246 corners while its name still says 30k.

The deviation is small, but it does not have the same sign everywhere. For `kMiddle`, 300000 / 6 is 50000, whose root is about 223.6, so the side is 224 and the mesh has 224 * 224 * 6 = 301056 corners. For `kLarge`, 500000 has a root of about 707.1, so the side is 707 and the mesh has 2999094 corners. The large mesh is therefore about 9.96 times the middle one instead of 10 times. Any limit on how the time grows between the sizes probably assumes the round factor.

One remedy would be to put the real count into the benchmark name. I decide against it, because the name is both the first column of the results table and what `--benchmark_filter` searches, so existing filters and tables would stop matching. It would also leave the factor between the sizes crooked. Another would be to choose sizes that are six times a square, but those are awkward numbers, and the thousands in a name would still be a rounding. The input is what is wrong, so I correct the input.

Nothing in the construction needs a square. `placesOf` walks z and x independently, and `trianglesOf` only needs the row stride to find the next row. So I let the grid have separate columns and rows, whose product is exactly the number of quads. To keep it near a square, `gridOf` starts at the integer part of the root and steps down to the first divisor. That becomes the number of rows, and the quotient becomes the number of columns. The search always ends for a positive number of quads, at 1 if nowhere earlier.

For `kSmall` there are 5000 quads, and the search starts at 70 and stops at 50. The grid is 100 columns by 50 rows, which gives 30000 corners where the present lines give 30246. `kMiddle` becomes 250 by 200 and `kLarge` 800 by 625, so they have exactly 300000 and 3000000 corners, and the factor between them is exactly 10. A number of quads with few divisors would yield a long strip, but these three sizes factor well.

The stride is the place where a mistake would be easy. Points are stored with x varying fastest, so the next row begins `columns + 1` places later, not `rows + 1`. With a square the two are equal and a mix-up would go unnoticed, whereas now it would join the wrong points or run past the table. I give the stride a name in `trianglesOf` and use it for every corner of the quad. The table of places then has `columns + 1` times `rows + 1` entries, which is 101 * 51 = 5151 for the small mesh instead of 72 * 72 = 5184.

The integer division in `gridOf` would silently drop a remainder if somebody later picked a size that is not a multiple of six. A `static_assert` over the three constants turns that into a compile error, which suits a property that is known at compile time. The mesh stays reproducible, since the generator in `meshOf` keeps its fixed seed, although a different number of points means that the random positions and the shuffles come out differently from today.

A check should pin down that three times the number of triangles from `meshOf` equals the requested count for each size and kind, and that the highest corner index is the last entry of the table of places. Measured times will move a little because the inputs change, so results from before and after should not be compared too finely. The ratios against the targets still have to be checked by a run.

@@ -37,21 +37,36 @@
 constexpr int kMiddle = 300'000;
 constexpr int kLarge = 3'000'000;
 
-// Columns and rows of quads, with six corners each.
-int sideOf(int corners) {
-  // For kSmall: 30000 / 6 = 5000, whose root is about 70.7, so side is 71 and the mesh has 71 * 71
-  // * 6 = 30246 corners, though its name still says 30k.
-  return static_cast<int>(std::lround(std::sqrt(corners / 6.0)));
-}
-
-// One place per grid point, (side + 1) squared in all, with x varying fastest. Three numbers are
-// drawn for every point, whatever the kind, so the generator is in the same state afterwards for
-// each kind.
-std::vector<morvane::Float3> placesOf(Mesh kind, int side, std::mt19937& random) {
+// A quad is two triangles of three corners each.
+constexpr int kCornersPerQuad = 6;
+static_assert(kSmall % kCornersPerQuad == 0 && kMiddle % kCornersPerQuad == 0 &&
+                  kLarge % kCornersPerQuad == 0,
+              "only whole quads give exactly the corners that a name states");
+
+// Columns and rows of quads.
+struct Grid {
+  int columns;
+  int rows;
+};
+
+// The grid nearest to a square whose quads have exactly `corners` corners together.
+Grid gridOf(int corners) {
+  const int quads = corners / kCornersPerQuad;
+  // For kSmall: 30000 / 6 = 5000, whose root is about 70.7. The greatest divisor of 5000 below that
+  // is 50, so the grid has 100 columns and 50 rows.
+  int rows = static_cast<int>(std::sqrt(quads));
+  while (quads % rows != 0) --rows;
+  return {quads / rows, rows};
+}
+
+// One place per grid point, (columns + 1) * (rows + 1) in all, with x varying fastest. Three
+// numbers are drawn for every point, whatever the kind, so the generator is in the same state
+// afterwards for each kind.
+std::vector<morvane::Float3> placesOf(Mesh kind, const Grid& grid, std::mt19937& random) {
   std::uniform_real_distribution<float> uniform(0, 1000);
   std::vector<morvane::Float3> places;
-  for (int z = 0; z <= side; ++z) {
-    for (int x = 0; x <= side; ++x) {
+  for (int z = 0; z <= grid.rows; ++z) {
+    for (int x = 0; x <= grid.columns; ++x) {
       const morvane::Float3 onGrid = {static_cast<float>(x), 0, static_cast<float>(z)};
       const morvane::Float3 anywhere = {uniform(random), uniform(random), uniform(random)};
       places.push_back(kind == Mesh::kIntegerGrid ? onGrid : anywhere);
@@ -60,15 +75,16 @@
   return places;
 }
 
-std::vector<std::array<std::int32_t, 3>> trianglesOf(int side) {
+std::vector<std::array<std::int32_t, 3>> trianglesOf(const Grid& grid) {
   std::vector<std::array<std::int32_t, 3>> triangles;
-  for (int z = 0; z < side; ++z) {
-    for (int x = 0; x < side; ++x) {
-      const int a = z * (side + 1) + x;
-      // The row stride is side + 1: the quad at a becomes (a, next row, a + 1) and (a + 1, next
-      // row, next row + 1).
-      triangles.push_back({a, a + side + 1, a + 1});
-      triangles.push_back({a + 1, a + side + 1, a + side + 2});
+  // From a point to the one below it in the next row.
+  const int stride = grid.columns + 1;
+  for (int z = 0; z < grid.rows; ++z) {
+    for (int x = 0; x < grid.columns; ++x) {
+      const int a = z * stride + x;
+      // The quad at a becomes (a, next row, a + 1) and (a + 1, next row, next row + 1).
+      triangles.push_back({a, a + stride, a + 1});
+      triangles.push_back({a + 1, a + stride, a + stride + 1});
     }
   }
   return triangles;
@@ -87,9 +103,9 @@
 morvane::TileMesh meshOf(Mesh kind, int corners) {
   // The fixed seed rebuilds the same mesh on every run and for both sides of a comparison.
   std::mt19937 random(7);
-  const int side = sideOf(corners);
-  const auto places = placesOf(kind, side, random);
-  auto triangles = trianglesOf(side);
+  const Grid grid = gridOf(corners);
+  const auto places = placesOf(kind, grid, random);
+  auto triangles = trianglesOf(grid);
   if (kind == Mesh::kShuffled) std::shuffle(triangles.begin(), triangles.end(), random);
   const auto numbers = numbersOf(places.size(), kind, random);
   morvane::TileMesh mesh;
